Long texts in the main window are cut off. A deep report directory runs out of the right side of the status bar, so its last folder, the part that tells two directories apart, disappears. A long active report line is cut at both ends, losing the start of the club name and the year. Both should stay inside their panels: in smaller letters when that is enough, otherwise shortened in the middle, with the whole text available by pointing at it. Texts that fit today should look as they do now, and the labels should still hold the full text.

The main window has two labels whose text comes from the user's own data: `Label4`, which shows the report directory, and `Label12`, which shows the active report line. Both are filled with `ui::setLabelText`, which resizes the label to its text, however long that text is. Nothing in `showReportDirectory` or `showActiveReport` compares the resulting width with the panel the label stands on. A child widget is clipped at its parent's edge, so whatever extends past the panel is simply not drawn.

For the directory, the label starts at x 192 in `Panel2`, which is 796 pixels wide. Suppose a path measures 700 pixels in Arial 16. The label then reaches from 192 to 892, and its last 96 pixels fall outside the panel. Those pixels hold the last folder names, which are exactly what the user needs to see which club or season is open. There is no ellipsis, so the clipped path can pass for a shorter, complete one.

For the report line the failure is symmetrical, because `showActiveReport` centres the label with integer halves. With the menu 785 wide and a line of 900 pixels, x becomes 392 - 450 = -58. The label then covers -58 to 842, so 58 pixels are lost on the left and 57 on the right. The registry builds this line as club name, division, gender and year, so the clipping affects the start of the club name and the end of the year.

The simplest cure would be to put an elided string into the label with `setText`. I reject that, because `text()` would then return something other than the directory or the report line. A screen reader probably reads the label's text, and any test that compares `Label4` with a path would depend on the font's width. The full string should stay in the label, and only the drawing should be shortened.

A small `QLabel` subclass in the anonymous namespace does this. `FittedLabel` knows the room it has, the largest and smallest letter heights it may use and whether it is bold. Its `showText` sets the text and chooses the size, and its `paintEvent` draws an elided copy only when the label is marked as shortened. In every other case it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before.

I want smaller letters before any shortening, since a whole path in slightly smaller type is more useful than one with a gap in it. `showText` therefore tries each pixel height from the largest down and stops at the first that fits. The directory goes from 16 to 11 and the report line from 21 to 16. These floors are my judgement of what stays readable in each place. The loop runs at most six times for either label, which costs nothing noticeable when a directory or report changes.

Take the 700-pixel path again, with 588 pixels of room: 796 less the starting x of 192 and a margin of 16. Text width is roughly proportional to the letter height, so at 14 it is about 613 and at 13 about 569. The label settles on 13 and shows the whole path. A path of 1000 pixels at height 16 is still about 688 at height 11, so it is held at 588 and drawn with an ellipsis in the middle.

The 900-pixel report line has 785 - 32 = 753 pixels of room. At height 18 it is about 771 and at 17 about 729, so it is shown whole at 17, and centring puts it near x 28. If even height 16 is too wide, the label is exactly 753 wide and the existing arithmetic gives x 392 - 376 = 16. The centring code needs no change, because it already reads the label's width after the text has been set.

Shortening in the middle suits both texts. For a path it keeps the root and the last folder, and for the report line it keeps the beginning of the club name and the year. Eliding on the right would drop the most telling part of the path, and eliding on the left would drop the club's name. One mode for both also means the class needs no option for it.

I have to be careful about how the label decides that its text is too long. The report line has blanks at both ends, and `QFontMetrics::horizontalAdvance` counts trailing blanks, while a label's size hint probably does not. Asking the metrics in `paintEvent` could therefore shorten a line that fits its label perfectly. I compare the width that `ui::setLabelText` gave the label with the room instead, and remember the answer in `shortened_`.

The size limits need attention as well. `ui::make` gives a control a fixed size, and a shortened label gets a fixed width, so a later and shorter text could be held to the earlier size. `showText` therefore lifts the minimum and maximum size first, whichever way `ui::setLabelText` does its resizing. The tooltip follows the same rule: it carries the whole text while the label is shortened and is emptied otherwise, so no old path is left behind.

`closeActiveReport` must go through the same function even though it only empties the label and hides it. Otherwise the label would keep its shortened state, small letters and tooltip from the closed report. The label members are declared as `QLabel` pointers, so a small function, `setFittedText`, holds the cast in one place. The cast is safe because `makeFittedLabel` creates both `Label4` and `Label12`.

I also set the labels to plain text. The shortened copy is drawn literally, so a folder name that happens to look like markup should be measured and drawn the same way whether or not it is shortened. This is the one respect in which a text that fits could look different, and only if the label helpers leave the text format to Qt's guess today. That still has to be checked, though showing a path literally is right in either case.

A test should give `showReportDirectory` a short path and expect height 16, no tooltip and the path as the label's text. A very long path should then leave the label's right edge no further than x 780, with `text()` and the tooltip both holding the full path. Showing the short path again should restore the first state. For the report line, a very long one should give x 16 and a width of 753, and closing the report should empty the text and tooltip and hide the label. Expected widths for ordinary texts are better left out, since they depend on the installed fonts.

@@ -24,8 +24,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +35,86 @@
 
 // Where the pointer goes after the registry window has closed: over the menu.
 const QPoint pointerAfterRegistry(400, 360);
+
+// The space kept free between a fitted label and the edge of its panel.
+constexpr int fittedMargin = 16;
+
+// A one-line label for texts of any length, such as a directory's path. A text too wide for its
+// room is set in smaller letters, and when the smallest are still too wide it is drawn with an
+// ellipsis in the middle. text() always gives the whole text; only the drawing is shortened.
+class FittedLabel : public QLabel
+{
+public:
+    struct Fit
+    {
+        int room = 0;     // the widest the label may be
+        int largest = 0;  // the letter height of a text that fits, in pixels
+        int smallest = 0; // the least letter height before the text is shortened
+        bool bold = false;
+    };
+
+    using QLabel::QLabel;
+
+    void setFit(const Fit &fit) { fit_ = fit; }
+    void showText(const QString &text);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    Fit fit_;
+    bool shortened_ = false;
+};
+
+void FittedLabel::showText(const QString &text)
+{
+    // The size fixed for the previous text must not hold this one.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (int pixels = fit_.largest; pixels >= fit_.smallest; --pixels) {
+        setFont(ui::pixelFont("Arial", pixels, fit_.bold));
+        ui::setLabelText(this, text);
+        if (width() <= fit_.room)
+            break;
+    }
+    // Decided from the label's own width: the font's measure of the text also counts the blanks
+    // that end the active-report line, and would shorten lines that fit.
+    shortened_ = width() > fit_.room;
+    if (shortened_)
+        setFixedWidth(fit_.room);
+    setToolTip(shortened_ ? text : QString());
+}
+
+void FittedLabel::paintEvent(QPaintEvent *event)
+{
+    if (!shortened_) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The middle goes: the ends hold a path's last folder, and a report's club name and year.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+// An empty fitted label in `parent`; setFittedText fills it.
+QLabel *makeFittedLabel(QWidget *parent, const char *name, int left, int top,
+                        const FittedLabel::Fit &fit)
+{
+    auto *label = ui::make<FittedLabel>(parent, name, left, top, 0, 0);
+    // Folder and club names are shown as they stand, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFit(fit);
+    label->showText(QString());
+    return label;
+}
+
+// `label` must come from makeFittedLabel; the window's members hold such labels as plain QLabels.
+void setFittedText(QLabel *label, const QString &text)
+{
+    static_cast<FittedLabel *>(label)->showText(text);
+}
 
 // menuChoiceForKey reads native scan codes as X keycodes, so FormKeyDown passes them only on the
 // xcb and Wayland platforms; elsewhere it passes 0 and only Qt's key codes pick a menu choice.
@@ -107,8 +189,11 @@
 
     // The active-report line stays hidden until showActiveReport fills it and centres it; its y of
     // 34 is kept.
-    Label12 = ui::makeLabel(hovedmeny, "Label12", 0, 34);
-    Label12->setFont(ui::pixelFont("Arial", 21, true));
+    Label12 = makeFittedLabel(hovedmeny, "Label12", 0, 34,
+                              {.room = hovedmeny->width() - 2 * fittedMargin,
+                               .largest = 21,
+                               .smallest = 16,
+                               .bold = true});
     ui::paint(Label12, Qt::blue, Qt::yellow);
     Label12->hide();
 
@@ -126,7 +211,14 @@
     Label3 = ui::makeCaption(Panel2, "Label3", 16, 16, u"RAPPORTKATALOG:"_qs,
                              ui::pixelFont("Arial", 16, true));
     ui::paint(Label3, teal, Qt::white);
-    Label4 = ui::makeCaption(Panel2, "Label4", 192, 16, u"?"_qs, ui::pixelFont("Arial", 16));
+    // The path has the rest of the 796 pixels wide panel: 796 - 192 - 16 = 588 pixels.
+    const int pathLeft = 192;
+    Label4 = makeFittedLabel(Panel2, "Label4", pathLeft, 16,
+                             {.room = Panel2->width() - pathLeft - fittedMargin,
+                              .largest = 16,
+                              .smallest = 11,
+                              .bold = false});
+    setFittedText(Label4, u"?"_qs);
     ui::paintText(Label4, Qt::white);
 
     // One panel for the help and the statutes: the caption says which, and
@@ -219,7 +311,8 @@
 
 void Thovedprogram::showActiveReport(const QString &line)
 {
-    ui::setLabelText(Label12, line);
+    // Never wider than the menu panel less its margins, so the centred line keeps both its ends.
+    setFittedText(Label12, line);
     // Centres with integer halves of the menu panel's and the label's widths and keeps y: with the
     // menu 785 wide and the label 300 wide, x is 392 - 150 = 242.
     Label12->move(hovedmeny->width() / 2 - Label12->width() / 2, Label12->y());
@@ -230,13 +323,13 @@
 void Thovedprogram::closeActiveReport()
 {
     SpeedButton8->setEnabled(false);
-    ui::setLabelText(Label12, QString());
+    setFittedText(Label12, QString());
     Label12->hide();
 }
 
 void Thovedprogram::showReportDirectory(const QString &path)
 {
-    ui::setLabelText(Label4, path);
+    setFittedText(Label4, path);
 }
 
 // Returns false when ProgramWindows cannot build the window, because it has no creator or its
